The 一覧 screen shows time per line but no sums, so anyone who wants a department's or a staff member's hours has to add them up by hand or export the list. Show totals in the status bar after a search: number of lines, staff members and customers, and the overall time. For the selected line, also show the totals of its staff member, customer and deal. Hovering should list time per staff member, up to 30 names. The totals must disappear when a filter change empties the grid, and a read that breaks off midway must be reported as an error, not summed as if complete.

The fill in `frmAZList_MakeGrid` reads one `AnalysisLine` per row, formats its `eTime` with `PNX_AZTimeText` and moves on. Nothing is accumulated on the way. The status bar is created with a name and without a size grip, and nothing is placed in it at that point. So the screen knows every number a supervisor needs while it reads, and then keeps only the formatted texts.

A line is one combination of staff member, customer, purpose, purpose content and deal, so one person's month can spread over many lines. The lines come ordered by their five keys, staff member first, which puts one person's lines together but scatters one customer's lines across the staff. The customer and deal sums are therefore the hardest to work out by eye, and I want them as well as the staff sum.

I sum the minutes during the fill. The alternative is to add up the time column afterwards, but its cells hold texts such as 1時間00分 or 45分, and parsing a display format back into numbers is fragile. A twelfth hidden column of raw minutes would also work, but the column count is 11 and the CSV save receives the grid itself, so another column could probably leak into that output. A second query for the sums would cost another read and could disagree with the lines if data changed between the two.

The sums live in a small `ListTotals` struct that takes one `AnalysisLine` at a time. It keeps the line count, the overall minutes, and the minutes by staff member, by customer and by deal. The staff map is a `QMap` keyed by `tnno`, so it iterates in the same staff order as the list. I key a deal by customer and deal number together. If deal numbers are unique across the program this changes nothing, and if they only count within a customer it stays correct.

Key 0 needs care, because the query counts Null keys as 0. A line without a customer still adds to the overall time and to its staff member's time, but it must not count as a customer, and the same goes for a deal. I keep those zeros out of the two hashes and omit the matching part from the selected line's text. A Null time is converted to 0, so it adds nothing.

The totals have to survive after the fill, because the selected line changes later. The form's class has no member for them, and I do not want to touch its declaration for something only this screen's status bar uses. A file-local `QLabel` subclass that owns the sums and knows the grid solves that. The handlers find it through the status bar by object name. It does not declare `Q_OBJECT`, so the lookup is for a `QLabel` followed by a `static_cast`, which is safe because the constructor is the only place that gives a label that name.

I place the label with `addPermanentWidget` instead of calling `showMessage`. The print uses the status bar's temporary message for its progress and clears it when it finishes, so totals shown the same way would vanish with the first print. A permanent widget stays beside the temporary message. The two share the bar's width, which is one reason to keep the label's text to short sums without names. I also set the label's minimum width to 1, since otherwise a long text could force the whole screen to be wider.

The selected line comes from the grid's `leaveCell` signal, which carries the new row and uses 0 for no cell. Row 0 matters here because `text()` on row 0 returns the header. `showSelection` therefore reads keys only for a row from 1 to `maxRows()`, and for anything else it shows the overall sums alone. After a fill I ask the grid for `activeRow()`, so the text is right whether or not the grid has an active cell by then.

Timing within the fill also matters. With 60 or more rows the first screen is painted while the query is still running, and a half-built sum must not appear there. I collect into a local `ListTotals` and hand it to the label only after the final `setRedraw(true)`. The label is cleared just before the old rows are dropped, so any cell signal raised during the fill finds empty totals and shows nothing. If `exec` itself throws, execution never reaches that clearing, and the old rows keep their matching totals.

The loop has a gap that totals would make worse. `q.next()` returns false both at the end of the rows and when a row fails to fetch, and the present code goes straight on after the loop in either case. `Db::checkFetch` exists to be called after the last `next()` and throws in the second case. Today a broken read passes for a complete, shorter list; with totals it would also present a wrong sum as a fact. Calling it directly after the loop sends the failure into the existing `catch`, which reports it and returns false, and the totals stay blank. Since it is raised as a critical message, it probably ends the run, just as any other failure in this fill does.

Take three lines as an example: staff member 1 has 45 minutes for customer 10 and 90 minutes for customer 20, and staff member 2 has 75 minutes for customer 10, none with a deal. At present the time column shows 45分, 1時間30分 and 1時間15分, and the status bar shows no sum. With the change it reads 3行, 担当者 2名, 顧客 2件 and 合計時間 3時間30分. Selecting the first line adds 選択行の担当者計 2時間15分 and 選択行の顧客計 2時間00分, and no deal part.

`filterChanged` needs the same treatment, because it empties the grid while the screen waits for the next search. Totals of a list that is no longer there would mislead more than no totals at all. Before load it still does nothing. After load it clears the label and then the rows. A search that finds nothing likewise ends with a blank label, because `showSelection` clears the text when there are 0 lines.

The per-person breakdown goes into the label's tool tip, one staff member per line in list order under a short heading. A search over every department could name far more people than a tool tip can hold, so it stops after 30 names and says how many more there are. With 32 staff members it shows 30 names and ほか 2名; with exactly 30 it shows all of them and no remainder line.

A test should pin down the three-line example with and without a selected line, including the omitted deal part. It should also check that the label is blank after a filter change and after a search without hits, and that a print leaves it in place while the temporary message is gone. A fill of more than 60 rows should show blank totals at `firstRowsShown` and the full sums afterwards. The grid keeps its eleven columns, and the rows are filled with the same texts as before.

@@ -5,14 +5,18 @@
  * then sets m_loaded, so later filter changes empty the grid. frmAZList_MakeGrid reads the query
  * of filter() row by row into eleven columns, five of them hidden keys that the double-click
  * detail reads back. The CSV save works from the grid, and the print reruns the same filter's
- * query through the menu's shared report or one owned by the screen.
+ * query through the menu's shared report or one owned by the screen. A label in the status bar
+ * shows the totals of the lines in the grid and those of the selected line's staff member,
+ * customer and deal.
  */
 #include "analysis/frmAZList.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -54,6 +58,102 @@
 // take.
 int yyyymmdd(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
 
+// Object name of the label in the status bar that shows the totals.
+const QString kTotalsName = QStringLiteral("lblTotals");
+// The label's tool tip names at most this many staff members, so that it stays on the screen.
+constexpr int kToolTipStaff = 30;
+
+struct StaffTotal {
+  QString name;
+  int minutes = 0;
+};
+
+// The sums of the lines of one fill, in minutes.
+struct ListTotals {
+  int lines = 0;
+  int minutes = 0;
+  // By staff number, which is also the order of the list.
+  QMap<int, StaffTotal> byStaff;
+  // Lines without a customer or deal (key 0) are left out of these two.
+  QHash<int, int> byCustomer;
+  // The key is the customer's number and the deal's.
+  QHash<std::pair<int, int>, int> byDeal;
+
+  void add(const AnalysisLine& l) {
+    // A Null time counts as 0.
+    const int time = l.eTime.toInt();
+    ++lines;
+    minutes += time;
+    StaffTotal& staff = byStaff[l.tnno];
+    staff.name = l.tnName;
+    staff.minutes += time;
+    if (l.csno > 0) byCustomer[l.csno] += time;
+    if (l.akno > 0) byDeal[std::pair<int, int>(l.csno, l.akno)] += time;
+  }
+};
+
+// Shows the totals of the list and, for the selected line, those of its staff member, customer
+// and deal. It is blank while there are no totals.
+class TotalsLabel : public QLabel {
+ public:
+  explicit TotalsLabel(const SpreadGrid* grid) : m_grid(grid) {
+    setObjectName(kTotalsName);
+    setTextFormat(Qt::PlainText);
+    // Otherwise a long text would force the whole screen to be as wide.
+    setMinimumWidth(1);
+  }
+
+  void setTotals(const ListTotals& totals) {
+    m_totals = totals;
+    QStringList tip;
+    for (const StaffTotal& staff : totals.byStaff) {
+      if (tip.size() == kToolTipStaff) {
+        tip << QStringLiteral("ほか %1名").arg(totals.byStaff.size() - kToolTipStaff);
+        break;
+      }
+      tip << QStringLiteral("%1　%2").arg(staff.name, PNX_AZTimeText(staff.minutes));
+    }
+    if (!tip.isEmpty()) tip.prepend(QStringLiteral("担当者別の合計時間"));
+    setToolTip(tip.join(QLatin1Char('\n')));
+    showSelection(m_grid->activeRow());
+  }
+
+  // Row 0 (no cell, or the header) shows the totals of the list alone.
+  void showSelection(int row) {
+    if (m_totals.lines == 0) {
+      clear();
+      return;
+    }
+    QStringList parts = {QStringLiteral("%1行").arg(m_totals.lines),
+                         QStringLiteral("担当者 %1名").arg(m_totals.byStaff.size()),
+                         QStringLiteral("顧客 %1件").arg(m_totals.byCustomer.size()),
+                         QStringLiteral("合計時間 %1").arg(PNX_AZTimeText(m_totals.minutes))};
+    if (row >= 1 && row <= m_grid->maxRows()) {
+      const auto key = [this, row](int c) { return m_grid->text(c, row).toInt(); };
+      const int csno = key(ColCsno);
+      const int akno = key(ColAkno);
+      const int staff = m_totals.byStaff.value(key(ColTnno)).minutes;
+      parts << QStringLiteral("選択行の担当者計 %1").arg(PNX_AZTimeText(staff));
+      if (csno > 0)
+        parts << QStringLiteral("選択行の顧客計 %1").arg(PNX_AZTimeText(m_totals.byCustomer.value(csno)));
+      if (akno > 0) {
+        const int deal = m_totals.byDeal.value(std::pair<int, int>(csno, akno));
+        parts << QStringLiteral("選択行の案件計 %1").arg(PNX_AZTimeText(deal));
+      }
+    }
+    setText(parts.join(QStringLiteral("　")));
+  }
+
+ private:
+  const SpreadGrid* m_grid;
+  ListTotals m_totals;
+};
+
+// The label the constructor put into the status bar; no other label there has its name.
+TotalsLabel* totalsLabel(const QStatusBar* bar) {
+  return static_cast<TotalsLabel*>(bar->findChild<QLabel*>(kTotalsName));
+}
+
 }  // namespace
 
 frmAZList::frmAZList(RunContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -81,6 +181,11 @@
   stsMain = new QStatusBar(this);
   stsMain->setObjectName(QStringLiteral("stsMain"));
   stsMain->setSizeGripEnabled(false);
+  // A permanent widget, so that the print's progress messages do not take the totals away.
+  auto* lblTotals = new TotalsLabel(spdList);
+  stsMain->addPermanentWidget(lblTotals);
+  connect(spdList, &SpreadGrid::leaveCell, lblTotals,
+          [lblTotals](int, int, int, int newRow) { lblTotals->showSelection(newRow); });
 
   // The CSV and print buttons go into the bar's command area.
   bar->addCommand(cmdCSV);
@@ -183,16 +288,20 @@
 bool frmAZList::frmAZList_MakeGrid() {
   HourGlass wait;
   spdList->setRedraw(false);
+  ListTotals totals;
   try {
     ReadTransaction reads(m_ctx.connection.get());
     // The SQL text and its parameters come from the filters shown now.
     const SqlText sql = mdlGetSQL_AZList(filter());
     QSqlQuery q = m_ctx.db().exec(sql.sql, sql.params);
-    // Old rows are removed before reading.
+    // Old rows are removed before reading, and their totals with them. The label stays blank
+    // until all rows are read.
+    totalsLabel(stsMain)->setTotals({});
     spdList->setMaxRows(0);
     int row = 0;
     while (q.next()) {
       const AnalysisLine l = AnalysisLine::read(q);
+      totals.add(l);
       row = spdList->addRow();
       spdList->setRowTexts(row, {l.tnName, l.csName, l.ctName, l.dvName, l.akName, PNX_AZTimeText(l.eTime),
                                  QString::number(l.tnno), QString::number(l.csno), QString::number(l.dvctno),
@@ -201,6 +310,9 @@
       // row 60, and the rest are drawn at the end.
       if (row == kFirstScreenRows) showFirstRows();
     }
+    // A row that failed to be fetched also ends the loop. It is thrown here, so that a part of
+    // the list is never summed as the whole.
+    Db::checkFetch(q);
     // A fill of 1 to 59 rows never reached showFirstRows, so the signal is emitted here. With 0
     // rows it is not emitted at all, and with 60 or more it was emitted already.
     if (row > 0 && row < kFirstScreenRows) {
@@ -214,6 +326,8 @@
     return false;
   }
   spdList->setRedraw(true);
+  // After the redraw is on again, when the grid's active row is settled.
+  totalsLabel(stsMain)->setTotals(totals);
   return true;
 }
 
@@ -226,7 +340,10 @@
 void frmAZList::filterChanged() {
   // Before load this does nothing, so the load's own setting of dates and lists does not empty the
   // grid.
-  if (m_loaded) spdList->setMaxRows(0);
+  if (!m_loaded) return;
+  // The totals go together with the lines they sum.
+  totalsLabel(stsMain)->setTotals({});
+  spdList->setMaxRows(0);
 }
 
 void frmAZList::cmdSearch_Click() {
